Knowledge of what a generator list row holds is scattered. Connecting, the lost-link mark, the refresh after a reconnect and the disconnect question each address cells by bare number, while the row's stored data, icon and tooltip are handled separately in several functions. Moving a column means finding each of those places, and a missed one puts text in the wrong cell without any error. Please rewrite the row handling so that the layout and contents of a row are defined in one place. Texts, icons, tooltips and stored data must stay as they are. Showing a new baud rate for a generator that has no row should do nothing instead of dereferencing null.

A row of this list is a plain `QTreeWidgetItem`, and the meaning of its parts exists only by agreement between functions. The comment above `kColumns` says so openly: it lists 0 model, 1 port, 2 firmware, 3 serial and 4 baud, then names `AddConnectedRow` and `RefreshRowAfterReconnect` as code that has to match. Only the baud column has a constant, `kBaudColumn`. The other four are literals wherever they occur.

Those literals are spread over functions with different jobs. `AddConnectedRow` depends on the order of a brace list. `RefreshRowAfterReconnect` writes cells 0, 2 and 3. `ShowRowLinkLost` reads cells 0 and 1 for its tooltip, and `Disconnect` reads the same two cells again for the name in its question. If someone puts the serial number before the firmware, the header and the first display can be changed together while the reconnect refresh still writes to the old positions. The compiler accepts that, and the mistake shows up only after a link has been lost and regained.

The data stored behind the cells has the same problem. `AppendRow` puts the view pointer in `Qt::UserRole` and the icon index in `CDataTransferDlg::kIconRole`, `ViewOf` casts the pointer back, and the lost-link flag has its own role constant in a second anonymous namespace further down. The normal icon is looked up from `ShellImageList()` in both `AppendRow` and `ShowRowLinkLost`. To learn what an item carries, I have to read all of these.

I want one file-local type that knows a row. `GeneratorRow` wraps a `QTreeWidgetItem` pointer that may be null, and its members say what they do: `View`, `IsLinkLost`, `Name`, `ShowLinkLost`, `ShowIdentity` and `ShowBaudRate`, plus a static `Append` that creates the item. The column numbers become the `RowColumn` enumeration, and both roles sit next to each other just above the type.

An alternative is to subclass `QTreeWidgetItem` and keep the view, the icon and the flag as members. I decide against it because the tree widget itself is passed on to the data transfer dialog, and the icon role is that dialog's own constant, so the dialog probably reads the icon through the role. `GetRowIcon` also reads it through `TreeRows::Data`. Real members would then need either a second copy in the roles or an override of `data`. A wrapper leaves the item and its roles exactly as other code finds them.

Another option is to add only the enumeration and replace the literals. That would cure the numbering but leave the icon lookup, the null checks and the model-and-port name duplicated. Since the same functions have to change either way, I prefer to move the whole job. The public members of `CGeneratorListView` keep their signatures, so the main window and the tests that call `GetRowText`, `GetRowView` or `IsRowLinkLost` need no change.

For a new row, `CellsOf` builds the string list by walking the columns from 0 up to `kColumnCount` and choosing the text for each one by name. The position of a text therefore follows from the enumeration and no longer from the order in which somebody typed a brace list. The header table cannot follow automatically, because it is an array of titles, widths and images. I put one column on each line and add a `static_assert` on the number of entries. This catches a column added on one side only. It does not catch two entries swapped in the table, so the comment there has to state the order.

Take a generator on a COM port as an example, with port name "Com-1" and a rate of 19200. Today the list passed to `AppendRow` is the model, "Com-1", the firmware, the serial number and "19200". With `CellsOf` the loop yields the same five strings in the same order, because the enumeration starts with `kModelColumn` at 0 and ends with `kBaudColumn` at 4. For a generator on any other kind of port, the fifth string is still the text of `IDS_NOT_APPLICABLE`.

The reconnect refresh needs its conditions carried over with care. An empty serial number means the identity cells stay as they were, and that check remains in `RefreshRowAfterReconnect`, because it is a rule about the reconnect and not about rows. Suppose the row shows firmware "3.1" and the reconnect reports "3.2" with a serial number present: `ShowIdentity` writes "3.2" into `kFirmwareColumn`, which is cell 2 as before. If the serial number comes back empty, "3.1" stays. The rate is still written only for a COM port, and the port cell is left alone in both cases.

The lost-link mark keeps its behaviour as well. `ShowLinkLost` stores the flag, picks either `LinkLostRowIcon(icon)` or the normal image for the stored index, and sets the tooltip on each column, with an empty string when the link is back. The loop now runs to `kColumnCount` where it used `m_list->columnCount()`. The header table gives the widget its columns, and the assertion ties that table to the same count of 5, so both bounds should agree.

A missing row needs one consistent answer. `ShowRowLinkLost` and the refresh already check for a null item, but `SetBaudRate` calls `setText` directly on the result of `topLevelItem(FindRow(view))`. If `FindRow` gives -1, that dereferences null. The guard on the view before it probably makes this rare, yet nothing in the statement itself prevents it. In the new type, writes to a missing row are ignored and reads come back empty, which is the same contract that `TreeRows` states for out-of-range rows.

With that contract, `SetBaudRate` continues past a missing row and still saves the new rate through `PersistentBaudRate`. I think that is right, because the rate was changed on the generator whether or not a row shows it. For an ordinary row, `ShowBaudRate(57600)` writes "57600" into cell 4, exactly what the direct `setText` does.

Lifetime is the one thing a reader could get wrong about the wrapper. It owns neither the item nor the view, and it must not be held while messages are pumped, because the row can be removed in the meantime. I therefore create it where it is used and let it go at once. `Disconnect` builds the name before it asks its question and keeps only the resulting string. The comment on the type says that it is valid only while the row exists.

The tests should pin down the visible contents, since a slip in this rewrite would appear there. One should compare the five cells of a freshly connected COM row and of a row on another port type. One should lose and regain a link, checking the flag, the tooltip on the first and last columns, and the restored icon. A third should run a reconnect both with and without a reported serial number. The text of the disconnect question also deserves a check, because the model and port in it now come from `Name`.

@@ -36,8 +36,15 @@
 
 namespace {
 
-// Index of the last entry of kColumns; SetBaudRate and the reconnect refresh write the rate here.
-constexpr int kBaudColumn = 4;
+// The cells of a row from left to right; code that reads or writes a cell names it from here.
+enum RowColumn : int {
+    kModelColumn,
+    kPortColumn,
+    kFirmwareColumn,
+    kSerialColumn,
+    kBaudColumn,
+    kColumnCount,
+};
 // Pause after each failed firmware query, so with kVersionRetries of 5 a failing check spends 5 ×
 // 0.5 = 2.5 seconds in delays.
 constexpr double kRetryDelaySeconds = 0.5;
@@ -49,12 +56,16 @@
     int width;
     int image;
 };
-// This order fixes the column indexes used elsewhere (0 model, 1 port, 2 firmware, 3 serial, 4
-// baud), matching AddConnectedRow's string list and RefreshRowAfterReconnect's setText calls.
+// One entry per RowColumn, in the order of that enumeration: a column that moves there moves here
+// too.
 const Column kColumns[] = {
-    {IDS_GENERATOR, 110, kImageUnit}, {IDS_PORT, 90, kImageConnector}, {IDS_FIRMWARE, 90, kImageChip},
-    {IDS_SERIAL, 130, kImageIdBadge}, {IDS_BAUD_RATE_BPS, 150, kImageClock},
+    {IDS_GENERATOR, 110, kImageUnit},
+    {IDS_PORT, 90, kImageConnector},
+    {IDS_FIRMWARE, 90, kImageChip},
+    {IDS_SERIAL, 130, kImageIdBadge},
+    {IDS_BAUD_RATE_BPS, 150, kImageClock},
 };
+static_assert(int(std::size(kColumns)) == kColumnCount, "kColumns needs one entry per RowColumn");
 
 // A null generator gives false, so callers can pass view->GetGenerator() unchecked.
 bool IsComPort(const CGenerator *generator)
@@ -62,12 +73,126 @@
     return generator && generator->GetPortType() == PortType::Com;
 }
 
-// Reads back the pointer AppendRow stored; a null item, as topLevelItem returns for an
-// out-of-range row, gives nullptr.
-CGeneratorView *ViewOf(const QTreeWidgetItem *item)
-{
-    return item ? static_cast<CGeneratorView *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
-}
+// What an item stores in its model cell, beside the icon index in CDataTransferDlg::kIconRole: the
+// raw pointer to its view, and whether the row shows a lost link.
+constexpr int kViewRole = Qt::UserRole;
+constexpr int kLinkLostRole = Qt::UserRole + 2;
+
+// What a generator says it is: read from the view on connect, from the connection after a
+// reconnect.
+struct RowIdentity {
+    QString model;
+    QString firmware;
+    QString serial;
+};
+
+// The texts of a new row. Walking the columns by name keeps each text in its RowColumn position.
+QStringList CellsOf(const RowIdentity &identity, CGenerator *generator)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        switch (column) {
+        case kModelColumn:
+            cells.append(identity.model);
+            break;
+        case kPortColumn:
+            cells.append(generator->GetPortName());
+            break;
+        case kFirmwareColumn:
+            cells.append(identity.firmware);
+            break;
+        case kSerialColumn:
+            cells.append(identity.serial);
+            break;
+        case kBaudColumn:
+            // Only COM ports show a numeric rate; other port types show the not-applicable string.
+            cells.append(IsComPort(generator) ? QString::number(generator->GetBaudRate())
+                                              : LoadString(IDS_NOT_APPLICABLE));
+            break;
+        }
+    }
+    return cells;
+}
+
+// One row of the list: its cells, the data stored behind them, its icon and its tooltip. The item
+// may be null, as topLevelItem returns for an out-of-range row: such a row reads as empty and
+// ignores changes. It owns neither the item nor the view and is valid only while the row exists,
+// so it is made where it is used and not kept while messages are pumped.
+class GeneratorRow {
+public:
+    explicit GeneratorRow(QTreeWidgetItem *item) : m_item(item) {}
+
+    // Adds a row for view below the others; icon is an index into ShellImageList.
+    static void Append(QTreeWidget *list, CGeneratorView *view, const QStringList &cells, int icon)
+    {
+        // Passing list as parent appends the item as the last top-level row, which keeps rows in
+        // connection order.
+        auto *item = new QTreeWidgetItem(list, cells);
+        item->setData(kModelColumn, kViewRole, QVariant::fromValue<void *>(view));
+        // The index is stored so that ShowIcon can restore the normal icon and GetRowIcon can
+        // report it.
+        item->setData(kModelColumn, CDataTransferDlg::kIconRole, icon);
+        GeneratorRow(item).ShowIcon(false);
+        list->scrollToItem(item); // a new row below the fold comes into view
+    }
+
+    explicit operator bool() const { return m_item != nullptr; }
+
+    CGeneratorView *View() const
+    {
+        return m_item ? static_cast<CGeneratorView *>(m_item->data(kModelColumn, kViewRole).value<void *>())
+                      : nullptr;
+    }
+
+    bool IsLinkLost() const { return m_item && m_item->data(kModelColumn, kLinkLostRole).toBool(); }
+
+    // The string of formatId with the row's model and port as its inserts.
+    QString Name(unsigned formatId) const
+    {
+        return FormatString(formatId, {Text(kModelColumn), Text(kPortColumn)});
+    }
+
+    // Marks the row as lost, or takes the mark away again.
+    void ShowLinkLost(bool lost)
+    {
+        if (!m_item)
+            return;
+        m_item->setData(kModelColumn, kLinkLostRole, lost);
+        ShowIcon(lost);
+        // An empty string clears the tooltip on every column.
+        const QString tip = lost ? Name(IDS_LINK_LOST_BAR) : QString();
+        for (int column = 0; column < kColumnCount; ++column)
+            m_item->setToolTip(column, tip);
+    }
+
+    // Rewrites the identity cells; the port and baud cells stay as they are.
+    void ShowIdentity(const RowIdentity &identity)
+    {
+        if (!m_item)
+            return;
+        m_item->setText(kModelColumn, identity.model);
+        m_item->setText(kFirmwareColumn, identity.firmware);
+        m_item->setText(kSerialColumn, identity.serial);
+    }
+
+    void ShowBaudRate(int rate)
+    {
+        if (m_item)
+            m_item->setText(kBaudColumn, QString::number(rate));
+    }
+
+private:
+    QString Text(RowColumn column) const { return m_item ? m_item->text(column) : QString(); }
+
+    // Draws the stored icon, in its lost-link form when lost. Callers have checked the item.
+    void ShowIcon(bool lost)
+    {
+        const int icon = m_item->data(kModelColumn, CDataTransferDlg::kIconRole).toInt();
+        m_item->setIcon(kModelColumn, lost ? LinkLostRowIcon(icon) : ShellImageList().value(icon));
+    }
+
+    QTreeWidgetItem *m_item;
+};
 
 } // namespace
 
@@ -171,7 +296,7 @@
 
 CGeneratorView *CGeneratorListView::GetRowView(int row) const
 {
-    return ViewOf(m_list->topLevelItem(row));
+    return GeneratorRow(m_list->topLevelItem(row)).View();
 }
 
 QString CGeneratorListView::GetRowText(int row, int column) const
@@ -240,17 +365,9 @@
 
 void CGeneratorListView::AppendRow(CGeneratorView *view, const QStringList &columns)
 {
-    // Passing m_list as parent appends the item as the last top-level row, which keeps rows in
-    // connection order.
-    auto *item = new QTreeWidgetItem(m_list, columns);
+    const int icon = IsComPort(view->GetGenerator()) ? kImageStandAlone : kImageCard;
     // The item neither owns nor deletes the view; RemoveNow and RemoveAll destroy it.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(view));
-    // The icon index goes in kIconRole so ShowRowLinkLost can restore the normal icon and
-    // GetRowIcon can report it.
-    const int icon = IsComPort(view->GetGenerator()) ? kImageStandAlone : kImageCard;
-    item->setData(0, CDataTransferDlg::kIconRole, icon);
-    item->setIcon(0, ShellImageList().value(icon));
-    m_list->scrollToItem(item); // a new row below the fold comes into view
+    GeneratorRow::Append(m_list, view, columns, icon);
     // RemoveNow and RemoveAll undo this registration.
     GeneratorViewRegistry::List(view);
 }
@@ -386,13 +503,9 @@
 void CGeneratorListView::AddConnectedRow(CGeneratorView *view)
 {
     CGenerator *generator = view->GetGenerator();
-    QString model;
-    QString firmware;
-    QString serial;
-    view->GetIdentity(model, firmware, serial);
-    // Only COM ports show a numeric rate; other port types show the not-applicable string.
-    const QString baud = IsComPort(generator) ? QString::number(generator->GetBaudRate()) : LoadString(IDS_NOT_APPLICABLE);
-    AppendRow(view, {model, generator->GetPortName(), firmware, serial, baud});
+    RowIdentity identity;
+    view->GetIdentity(identity.model, identity.firmware, identity.serial);
+    AppendRow(view, CellsOf(identity, generator));
     // Installed after the row exists, because ShowRowLinkLost finds the row by its view.
     WatchLink(view);
     if (m_mainWindow)
@@ -400,11 +513,6 @@
 }
 
 // --- A lost link --------------------------------------------------------------
-
-namespace {
-// A per-row flag kept beside the view pointer in column 0.
-constexpr int kLinkLostRole = Qt::UserRole + 2;
-} // namespace
 
 void CGeneratorListView::WatchLink(CGeneratorView *view)
 {
@@ -427,47 +535,31 @@
 
 bool CGeneratorListView::IsRowLinkLost(int row) const
 {
-    const QTreeWidgetItem *item = m_list->topLevelItem(row);
-    return item && item->data(0, kLinkLostRole).toBool();
+    return GeneratorRow(m_list->topLevelItem(row)).IsLinkLost();
 }
 
 void CGeneratorListView::ShowRowLinkLost(CGeneratorView *view, bool lost)
 {
     // For a removed view FindRow gives -1, so topLevelItem returns null and nothing changes.
-    QTreeWidgetItem *item = m_list->topLevelItem(FindRow(view));
-    if (!item)
-        return;
-    const int icon = item->data(0, CDataTransferDlg::kIconRole).toInt();
-    item->setData(0, kLinkLostRole, lost);
-    item->setIcon(0, lost ? LinkLostRowIcon(icon) : ShellImageList().value(icon));
-    // The tooltip names the model and port from columns 0 and 1; an empty string clears it on
-    // every column.
-    const QString tip = lost ? FormatString(IDS_LINK_LOST_BAR, {item->text(0), item->text(1)}) : QString();
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        item->setToolTip(column, tip);
+    GeneratorRow(m_list->topLevelItem(FindRow(view))).ShowLinkLost(lost);
 }
 
 void CGeneratorListView::RefreshRowAfterReconnect(CGeneratorView *view)
 {
-    QTreeWidgetItem *item = m_list->topLevelItem(FindRow(view));
+    GeneratorRow row(m_list->topLevelItem(FindRow(view)));
     CGenerator *generator = view->Connection();
     // Skipped when the row is gone, there is no connection, or the link dropped again before the
     // posted call ran.
-    if (!item || !generator || generator->IsLinkLost())
+    if (!row || !generator || generator->IsLinkLost())
         return;
-    QString model;
-    QString firmware;
-    QString serial;
-    generator->GetReconnectIdentity(model, firmware, serial);
+    RowIdentity identity;
+    generator->GetReconnectIdentity(identity.model, identity.firmware, identity.serial);
     // An empty serial leaves the identity columns as they were; the port column is never
     // rewritten.
-    if (!serial.isEmpty()) {
-        item->setText(0, model);
-        item->setText(2, firmware);
-        item->setText(3, serial);
-    }
+    if (!identity.serial.isEmpty())
+        row.ShowIdentity(identity);
     if (IsComPort(generator))
-        item->setText(kBaudColumn, QString::number(generator->GetBaudRate()));
+        row.ShowBaudRate(generator->GetBaudRate());
 }
 
 // --- Disconnect --------------------------------------------------------------
@@ -478,8 +570,8 @@
     QPointer<CGeneratorView> view = GetSelectedView();
     if (!view || !MayRun(view))
         return false;
-    const int row = FindRow(view);
-    const QString name = FormatString(IDS_GENERATOR_ON_PORT, {GetRowText(row, 0), GetRowText(row, 1)});
+    // Taken before the question, while the row is certain to be there.
+    const QString name = GeneratorRow(m_list->topLevelItem(FindRow(view))).Name(IDS_GENERATOR_ON_PORT);
     int answer = IDCANCEL;
     {
         // The question lets messages through; a removal waits for the answer.
@@ -584,7 +676,7 @@
         // The rate is read back from the generator, shown in the baud column and saved for later
         // connects through SavedBaudRate.
         const int rate = generator->GetBaudRate();
-        m_list->topLevelItem(FindRow(view))->setText(kBaudColumn, QString::number(rate));
+        GeneratorRow(m_list->topLevelItem(FindRow(view))).ShowBaudRate(rate);
         if (m_mainWindow)
             m_mainWindow->PersistentBaudRate(quint32(rate));
     }
